Workbench commands without an icon file get a generated tile, and titles with the same initials get identical tiles. "Edit route plan" and "Export routes" both show "ER" on the same blue-grey square, so a user cannot tell them apart on an icon-only toolbar. Within one filling of the menu and toolbar, a later command should show other letters from its own title when its initials are already on a tile. If its title offers no unused letters, its background should differ from the previous tile with those letters. Titles that clash with no earlier tile should look as they do today.

LetterIcon builds its picture from the title alone. It collects the first character of up to two words that begin with a letter or digit, converts it to upper case, and draws the result on a tile whose brush is always QColor(70, 90, 120). CommandIcon falls back to it when no configured icon file can be used. Nothing in that path knows which other tiles exist, so equal initials always give equal pictures.

Two initials are a small space, and command titles tend to start with the same few verbs. "Edit route plan" gives "ER" and so does "Export routes", on the same background. Single-word titles are worse, because they give one letter: "Report" and "Route" are both "R". In the menu the title stands next to the icon, but a QToolBar shows only icons by default, so there the user has to hover over each button and read its tooltip.

The missing piece is memory across the commands of one fill. FillWorkbench already visits the commands in a single loop and asks CommandIcon for each icon, so that is where the memory belongs. I add a small LetterTiles class to the anonymous namespace, create one object at the start of FillWorkbench, and pass it to CommandIcon by reference. It lives exactly as long as the fill, so a second call starts afresh, and neither the public class nor its header needs a new member.

The simplest alternative is to derive a colour from the command id by hashing and leave the letters alone. I do not want that as the main remedy. Two ids can hash to the same palette entry, it would recolour tiles that have no clash today, and colour alone is hard to remember or to describe to someone else. Letters taken from the title still point back to the title, so they come first and colour is only the last resort.

The choice of letters moves into LetterCandidates, which lists what a title can be shown by, best first. The first entry is the first two initials, which is what the present loop yields. Next comes the first initial paired with the initial of each word after the second, and then the first initial paired with each later letter or digit of the qualifying words. Punctuation inside a word is skipped. Everything is in upper case, so "ER" and "Er" can never count as two different tiles.

LetterTiles::Next takes the first candidate that no earlier tile shows. With "Edit route plan" followed by "Export routes", the present code draws "ER" twice. Under the new code the first command still gets "ER", and the second finds "ER" taken and moves on to "EX". If the order is reversed, "Export routes" keeps "ER" and "Edit route plan" becomes "EP", from its third word. For "Report", "Route" and "Rotate", three "R" tiles become "R", "RO" and "RT".

Sometimes the candidates run out. Two commands titled "A" have nothing but "A" to offer, and a title in which no word begins with a letter or digit has only "?". In that case Next returns to the first candidate and uses the number of earlier tiles with those letters as an index into a list of six backgrounds. The first entry is the present QColor(70, 90, 120), so a tile whose letters are new always has today's colour. The seventh tile with the same letters would return to the first background. I accept that, because consecutive tiles with equal letters still differ and such a list of titles is very unlikely.

The result depends on order, since an earlier command keeps the plainer letters. VORWorkbench::Commands gives the commands in order of registration, so the same workbench file gives the same tiles on every start. One consequence is that a borrowed pair can displace a later command's own initials: once "Export routes" holds "EX", a later "Export xml" has to move on to "EP". Reserving all plain initials in a first pass would avoid this, but it would also mean resolving the icon files before any action is built. I do not think that is worth it.

A command with a readable icon file returns from CommandIcon before it reaches the tiles, so it uses up no letters. The fallback text is still the title, or the id when the title is empty, which means an untitled command is told apart by the letters of its id.

The drawing itself barely changes. LetterIcon now receives finished letters and a background and no longer looks at a title. The question mark becomes an ordinary candidate, so drawText needs no special case for an empty string. The font rule still fits, because "?" is one character and therefore gets 17 pixels, as the empty string does now. The other five backgrounds are dark enough to carry the white letters.

Commands that are not installed are greyed, and Qt typically derives the disabled picture by removing most of the colour. That is another reason to prefer letters, because two greyed tiles that differ only in background may look much alike. Only the repeated-letter fallback has this weakness, and the tooltip still names the command there.

A test can register commands without icons, fill a menu and a toolbar, and compare the 32-pixel images of the actions returned by Find. "Edit route plan" and "Export routes" must differ, and so must two commands that are both titled "A". The first "ER" tile must equal the tile that "Edit route plan" gets when it is registered alone, which pins down that a title without a clash is unaffected. Filling a second menu from the same commands must give the same images again, which shows that nothing carries over between fills.

@@ -2,7 +2,7 @@
  * Builds the menu and toolbar actions for workbench and host commands. Each action is tied to a
  * command id through Connect, which routes triggering to _start with that id and records the
  * action for lookup by Find. Commands without a usable icon file get a generated tile showing
- * their initials.
+ * their initials, or other letters of the title when an earlier tile already shows those.
  */
 #include "VORQtCommandActions.h"
 
@@ -11,7 +11,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "VOREnv.h"
 #include "VORPixelImage.h"
@@ -20,20 +24,38 @@
 
 namespace {
 
-// An icon for a command without an icon file: its initials on a tile.
-QIcon LetterIcon(const QString& title) {
-  // Takes up to two initials from words that begin with a letter or digit. "edit route plan" gives
-  // "ER"; when no word qualifies, a "?" is drawn instead.
+// The letters a title can be shown by, best first and never empty. Only words that begin with a
+// letter or digit count; when no word qualifies, the one candidate is "?".
+QStringList LetterCandidates(const QString& title) {
+  QString initials;
   QString letters;
   for (const QString& word : title.split(' ', Qt::SkipEmptyParts)) {
-    if (letters.size() < 2 && word[0].isLetterOrNumber())
-      letters += word[0].toUpper();
+    if (word[0].isLetterOrNumber()) {
+      initials += word[0].toUpper();
+      letters += word;
+    }
   }
+  if (initials.isEmpty())
+    return {QString("?")};
+  // "edit route plan" gives "ER", then "EP" from the third word, then "ED", "EI", "ET" and so on.
+  QStringList candidates{initials.left(2)};
+  const QString first(initials[0]);
+  for (qsizetype i = 2; i < initials.size(); ++i)
+    candidates.append(first + initials[i]);
+  for (qsizetype i = 1; i < letters.size(); ++i) {
+    if (letters[i].isLetterOrNumber())
+      candidates.append(first + letters[i].toUpper());
+  }
+  return candidates;
+}
+
+// One or two letters on a tile of the given colour.
+QIcon LetterIcon(const QString& letters, const QColor& background) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(70, 90, 120));
+  p.setBrush(background);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   p.setPen(Qt::white);
@@ -42,12 +64,39 @@
   // A single letter is drawn larger, at 17 px instead of 13 px, so it fills the 32 px tile.
   font.setPixelSize(letters.size() > 1 ? 13 : 17);
   p.setFont(font);
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letters.isEmpty() ? "?" : letters);
+  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, letters);
   p.end();
   return QIcon(pixmap);
 }
 
-QIcon CommandIcon(const VORWorkbenchCommand& command) {
+// Hands out the letter tiles of one menu and toolbar so that they can be told apart. Commands are
+// served in order: an earlier one keeps the plainer letters.
+class LetterTiles {
+ public:
+  QIcon Next(const QString& title) {
+    const QStringList candidates = LetterCandidates(title);
+    QString letters = candidates.first();
+    for (const QString& candidate : candidates) {
+      if (_shown.count(candidate) == 0) {
+        letters = candidate;
+        break;
+      }
+    }
+    // Letters shown for the first time get the first colour. A title with no unused letters left
+    // repeats its initials on the next colour, starting over after the last one.
+    static const QColor backgrounds[] = {QColor(70, 90, 120),  QColor(150, 70, 50),
+                                         QColor(50, 115, 80),  QColor(115, 70, 135),
+                                         QColor(130, 100, 30), QColor(40, 110, 125)};
+    const std::size_t earlier = _shown[letters]++;
+    return LetterIcon(letters, backgrounds[earlier % std::size(backgrounds)]);
+  }
+
+ private:
+  // How many tiles show each letter or pair of letters.
+  std::map<QString, std::size_t> _shown;
+};
+
+QIcon CommandIcon(const VORWorkbenchCommand& command, LetterTiles& tiles) {
   // The configured name as it stands, else with the usual image extensions.
   for (const char* extension : {"", ".png", ".svg", ".bmp"}) {
     // With no icon name configured, every candidate is skipped and the letter tile is used.
@@ -62,7 +111,7 @@
     if (!icon.isNull() && !icon.availableSizes().isEmpty())
       return icon;
   }
-  return LetterIcon(VORQtString(command.title.empty() ? command.id : command.title));
+  return tiles.Next(VORQtString(command.title.empty() ? command.id : command.title));
 }
 
 }  // namespace
@@ -78,11 +127,12 @@
 }
 
 void VORQtCommandActions::FillWorkbench(QMenu* menu, QToolBar* toolBar) {
+  LetterTiles tiles;
   int n = 0;
   for (const VORWorkbenchCommand& command : VORWorkbench::Commands()) {
     const QString id = VORQtString(command.id);
     const QString title = VORQtString(command.title.empty() ? command.id : command.title);
-    QAction* action = Connect(menu->addAction(CommandIcon(command), title), id);
+    QAction* action = Connect(menu->addAction(CommandIcon(command, tiles), title), id);
     action->setToolTip(title + " (" + id + ")");
     action->setStatusTip(title);
     // Only the first nine commands get Ctrl+Shift+1 through Ctrl+Shift+9. For example, n = 3 gives
